Option files that were edited by hand and saved as UTF-8 with a byte order mark are misread. The mark sticks to the first key, so that setting is silently ignored, and non-ASCII folder names are decoded as code-page text and come out garbled wherever the code page is not UTF-8. Please make reading of options.ini and auxiliary.ini accept such files: the first setting should be applied and texts should arrive intact, with undecodable bytes becoming U+FFFD. Files without the mark must read exactly as today, and saving should keep writing the code page.

Today ReadFile has one idea of what an option file contains. It opens the file, hands it to an OptionFieldReader and passes the raw bytes of both keys and values through FromAnsi. That is right for files the program saved itself, because those are written in the code page. It is wrong for a file that someone opened in a text editor and saved as UTF-8 with a byte order mark, which is an easy thing to do with a plain key-and-value file.

Two things go wrong with such a file. The three bytes EF BB BF are neither a space nor a delimiter, so they become part of the first field. The lookup with index.find(strGet) then compares a key that has the mark glued to its front, and it finds nothing. In addition, every later value is converted from the code page although it is already UTF-8, so accented letters turn into pairs of wrong characters unless the code page happens to be UTF-8.

Take a marked file that starts with the line FormatDate,5. Under a UTF-8 locale on Linux, strGet is U+FEFF followed by FormatDate. Under Windows-1252 it is three odd Latin characters followed by FormatDate. Neither is a key, so the 5 is then read as a key of its own, is not found either, and FormatDate keeps whatever value it had. With the mark consumed first, strGet is plain FormatDate and the 5 is stored.

The second half of the problem shows with a folder value such as D:\Büro\ in the same file. The ü is stored as the bytes C3 BC. Under Windows-1252, FromAnsi reads them as Ã and ¼, so the setting becomes D:\BÃ¼ro\, a folder that most likely does not exist. Once the file is known to be UTF-8, those two bytes pass through unchanged and the setting is D:\Büro\.

None of this is visible to the caller. Config_Read promises true when the file existed and was read to its end, and a marked file meets that promise even though its first setting is lost. The start-up migration calls both Config_Read and Aux_Read and then writes the settings to the registry, so a garbled path would probably be carried over and used from then on. That makes a quiet misreading more costly than an open failure.

I consume the mark from the stream before the first field is read, in SkipUtf8Marker. The obvious alternative is to strip it from the first string that ReadField returns. That handles a bare key, but the field rules look at the first byte of a field to skip leading spaces and to recognise an opening quote. With the mark still in the stream, a first key that is quoted or indented would be parsed under the wrong rule, and stripping afterwards could not repair that. OptionFieldReader only keeps a reference to the stream, so moving the stream before the first ReadField is safe.

The test must not disturb a file that has no mark. SkipUtf8Marker first calls sgetc, which fills the buffer, and then uses in_avail to make sure that three bytes are present. From there on all three comparisons stay inside the buffer, so if only the first one or two bytes match, sungetc can step back over them and the reader sees the file from its first byte. An empty file, or one shorter than three bytes, returns false without anything being consumed. A file that holds only the mark is simply at its end afterwards.

The step number deserves care, because filling the buffer can fail with a device error. Until now the first read of the stream happens in the AtEnd test at the top of the loop. The new call now performs that first read, so I set step to steps.endOfFileTest before it. A failure on the first block is then still reported with the number of the end-of-file test, and not with the number of the open step that was assigned last. No new step number is needed.

I considered guessing the encoding of files without the mark by checking whether their bytes form valid UTF-8. I decide against it, because a short code-page text can be valid UTF-8 by accident, and then files that read correctly today would change. The mark is an explicit statement by the editor that wrote the file, and no option key begins with those three characters, so acting on it carries hardly any risk. DecodeField therefore calls FromAnsi exactly as before when there was no mark.

For marked files I do not want to store the bytes unchecked. FromAnsi documents that undecodable bytes become U+FFFD, and a truncated or damaged UTF-8 file should get the same treatment. CheckedUtf8 walks the field with LeftChars, which never splits a character and counts a malformed byte as one character. A character that is a single byte of 0x80 or above must therefore be malformed, and it is replaced. For example, the bytes 41 C3 42 become A, U+FFFD, B. Using LeftChars keeps the definition of a valid character in the text helpers and avoids a second UTF-8 parser here.

Both keys and values go through DecodeField, since they come from the same file and must agree on its encoding. Saving needs no change: the next Config_Save or Aux_Save writes the code page without a mark, and such a file is read as before. A character that the code page cannot hold still becomes a question mark at that point, which is the documented behaviour of ToAnsi and a separate matter from reading. I extend the comment above Config_Read so that both accepted forms are written down.

Tests should write a marked options.ini whose first line is a real setting and check that the setting is applied and the result is true. A quoted first key after the mark should work too. A path with a non-ASCII letter should be compared byte for byte, ideally under a locale that is not UTF-8, because under a UTF-8 locale that comparison passes even today. Further cases are a file holding only the mark, a file beginning with just EF BB, a malformed byte inside a marked value, and the same checks once for auxiliary.ini.

@@ -30,6 +30,12 @@
 constexpr std::string_view kModule = "modOptions";
 constexpr std::string_view kOptionsFile = "options.ini";
 constexpr std::string_view kAuxFile = "auxiliary.ini";
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. The program
+// never writes it; a file that starts with it is read as UTF-8 instead of the code page.
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 using detail::FontVariables;
 
@@ -263,6 +269,50 @@
     for (size_t i = 0; i < table.size(); ++i)
         index.emplace(table[i].key, i);
     return index;
+}
+
+// Consumes the UTF-8 marker at the start of the file and tells whether it was there. Without a
+// marker the file is left at its first byte. Call before the first field is read, so that the
+// field rules (leading spaces, an opening quote) apply to what follows the marker.
+bool SkipUtf8Marker(settings::InputFile& input) {
+    using Traits = settings::InputFile::traits_type;
+    // sgetc fills the buffer. With the whole marker's length available there, the comparison
+    // stays inside the buffer and sungetc can always step back.
+    if (Traits::eq_int_type(input.sgetc(), Traits::eof()) ||
+        input.in_avail() < static_cast<std::streamsize>(kUtf8Marker.size()))
+        return false;
+    size_t matched = 0;
+    while (matched < kUtf8Marker.size() &&
+           Traits::eq_int_type(input.sgetc(), Traits::to_int_type(kUtf8Marker[matched]))) {
+        input.sbumpc();
+        ++matched;
+    }
+    if (matched == kUtf8Marker.size())
+        return true;
+    for (; matched > 0; --matched)
+        input.sungetc();
+    return false;
+}
+
+// A field that is UTF-8 already. Malformed bytes become U+FFFD, as FromAnsi does with bytes it
+// cannot decode.
+std::string CheckedUtf8(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        // LeftChars counts a malformed byte as one character, so a single byte outside ASCII is
+        // never a valid one.
+        const std::string character = LeftChars(field, 1);
+        const bool malformed =
+            character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+        text += malformed ? kReplacementCharacter : std::string_view(character);
+        field.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// The raw bytes of a key or value as the program's text.
+std::string DecodeField(const std::string& field, bool utf8) {
+    return utf8 ? CheckedUtf8(field) : FromAnsi(field);
 }
 
 bool ReadFile(const OptionFile& file, bool pblnSilent, bool pblnSkipCreation) {
@@ -311,6 +361,10 @@
             input.emplace(lstrSaveFile);
             settings::OptionFieldReader reader(*input);
             const auto index = KeyIndex(file.table);
+            // Looking for the marker is the first read of the file, so a device error here is
+            // reported with the step of the end-of-file test, the first read of an unmarked file.
+            step = steps.endOfFileTest;
+            const bool utf8 = SkipUtf8Marker(*input);
             // Each pass reads one field as a key, and a known key takes the following field as its
             // value. With fields A, 1, X, B, 2, where A and B are in the table, 1 and 2 are stored
             // and X is dropped. A key that appears twice keeps its last value.
@@ -319,7 +373,7 @@
                 if (reader.AtEnd())
                     break;
                 step = steps.readKey;
-                const std::string strGet = FromAnsi(reader.ReadField());
+                const std::string strGet = DecodeField(reader.ReadField(), utf8);
                 step = steps.keyLog;
                 DebugLog("strGet = " + strGet);
                 const auto found = index.find(strGet);
@@ -329,7 +383,7 @@
                 const EntrySteps& entrySteps = steps.entries[found->second];
                 step = entrySteps.compare;
                 step = entrySteps.read;
-                const std::string value = FromAnsi(reader.ReadField());
+                const std::string value = DecodeField(reader.ReadField(), utf8);
                 step = entrySteps.store;
                 detail::StoreValue(entry, value);
                 step = entrySteps.bound;
@@ -439,7 +493,9 @@
 void Config_Save(bool pblnSilent) {
     SaveFile(ConfigFile(), pblnSilent);
 }
-// Returns true only when options.ini existed and was read to its end.
+// Returns true only when options.ini existed and was read to its end. The file may be in the code
+// page, as Config_Save writes it, or in UTF-8 with a byte order mark, as an editor may save it.
+// Aux_Read accepts the same two forms.
 bool Config_Read(bool pblnSilent, bool pblnSkipCreation) {
     return ReadFile(ConfigFile(), pblnSilent, pblnSkipCreation);
 }
